The check of a term against its configuration tests the spin and the L separately, so a term passes when each is possible alone but the two are impossible together. With 3D(6)4S(2), a 5F is accepted, although four unpaired d electrons reach at most L = 2. A misprinted letter or multiplicity in a published table can slip through this way. Refuse a term whose L is above what the shells can reach at its own multiplicity. The message should give that largest L and the highest multiplicity at which the L is still within reach. Existing refusals keep their wording.

The comment above termProblem states the weakness itself: spin and L are upper bounds, each summed over the shells and tested by itself. The loop adds up the unpaired electrons a shell can have and the largest M_L from largestL. These two maxima are reached by different arrangements of the same electrons. Pairing electrons in the high-m orbitals gives the largest L, while spreading them over many orbitals gives the largest spin.

Take 3D(6)4S(2) with the term 5F. The 3d shell contributes min(6, 10 - 6) = 4 unpaired electrons and an L of 2+2+1+1+0+0 = 6, and the full 4s shell contributes 0 to both. The term asks for 4 unpaired electrons and L = 3, so both bounds hold and the result today is an empty string. But with 4 unpaired electrons, six d electrons must be five up and one down. The five sum to 0 and the one gives at most 2, so F is out of reach.

This matters because the import code for published tables treats an empty result as agreement between the term and the shells. A wrong letter or a wrong multiplicity in the first line is what this check exists to catch, and the open d and f shells are where the two separate bounds are loosest.

What I need is the largest M_L among the arrangements whose M_S equals the term's S. Any term with that S and L has a state with M_S = S and M_L = L, so an L above this maximum is impossible. The test can therefore never refuse a term the shells can really form. It remains a necessary condition: 3D of two d electrons stays within the bound of 3 for a triplet, yet d2 has no such term. Listing the allowed terms exactly would take a count of states per shell and a coupling over shells, which is far more than a check for misprints needs.

One way to get the maximum is a table over shells and spin values that keeps the best M_L for each total spin. It works, but there is a shorter route. Suppose a shell has a electrons up and b down, with a at least b. The last down electron sits at m = l - (b - 1), and the next free up orbital has m = l - a. Turning that electron over therefore lowers M_L by a - b + 1, whatever l is. The cost is one more than the number of unpaired electrons the shell had before.

So a shell with an even occupation pays 1, 3, 5 and so on, and one with an odd occupation pays 2, 4 and so on, until mostUnpaired is reached. Within a shell the costs only rise. Picking the cheapest costs over all the shells therefore never takes a later turn before an earlier one of the same shell, and their sum is the smallest possible loss. Collecting the costs, sorting them and adding up the first few is enough, with std::accumulate from the numeric header for the sum.

The odd shells need some care. Each has one electron left over even when everything else is paired, and that electron can point up or down without changing M_L. If twiceS is no larger than the number of odd shells, the spin can be had for free and the loss is 0. Otherwise the number of electrons to turn is half the difference. The division is exact because the parity of the multiplicity has already been tested against the electron count, and that count has the same parity as the number of odd shells. Similarly, the spin test has to come first, so that there are enough costs to take.

For 5F the costs of 3d6 are 1 and 3, both are needed for twiceS = 4, and the bound becomes 6 - 4 = 2. The result is then "term 5F: L = 3 is above 2, the largest L of 3d6 at multiplicity 5; it needs multiplicity 3 or lower". For 5D the bound is the same 2, and the term still passes. With 3D(6)4S(1) and 6D, the 4s electron supplies one unpaired electron for free, the same two turns are paid, and L = 2 is again just reached.

The second half of the message is there because either part of the term may be the misprint. At twiceS = 2 the six d electrons lose only 1, so L up to 5 is open and 3F is within the bound. I find the multiplicity by lowering the spin two steps at a time until the L fits. That loop ends, because the loss reaches 0 at low spin and the L has by then passed the test against the plain sum.

I keep the plain L test and put the joint one after it. The joint bound is never larger, so it could replace the other, but an L that no spin allows deserves the message that says so, and callers or tests may depend on that text. It also gives the loop for the multiplicity its guarantee.

The number of unpaired electrons is now wanted in two places, so the std::min expression moves into mostUnpaired along with its note about holes. The comment above termProblem and the description at the top both describe separate sums, so they have to mention the joint bound. The signature stays as it is, and an empty string still means that no bound is broken.

Tests should pin the edge on both sides: for 3D(6)4S(2), 5D passes and 5F is refused with the full message, while 3F and 1I pass. For 3D(2), 3F and 1G pass and 3G is refused. A case with several open shells is needed too, such as 4F(3)5D(1), where 5L passes with 6 + 2 = 8. So is 4S(1)4P(1) with 1P, which covers two odd shells with opposite spins and no loss.

@@ -2,14 +2,16 @@
  * Reads a configuration and a term from text and checks one against the other. readConfiguration
  * walks the text with one position, expands cores and closed-shell letters into single shells and
  * passes each through add(), which refuses repeats. readTerm splits a multiplicity from its
- * letter, and termProblem compares that term with bounds summed over the shells. Failures come
- * back as nullopt or as a message, and the first one found ends the work.
+ * letter, and termProblem compares that term with bounds on the spin, on L, and on L at the
+ * term's own spin, each taken over all the shells. Failures come back as nullopt or as a message,
+ * and the first one found ends the work.
  */
 #include "import/configuration.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 
 #include "model/angular_letters.h"
 #include "records/strict_number.h"
@@ -88,6 +90,37 @@
   // a full shell sums to 0.
   for (std::int32_t k = 0; k < q; ++k) sum += l - k / 2;
   return sum;
+}
+
+// Most unpaired electrons of a shell. Past half filling the holes limit them: 3d6 has
+// min(6, 10 - 6) = 4.
+std::int32_t mostUnpaired(const Shell& shell) {
+  return std::min(shell.occupation, shellCapacity(shell.l) - shell.occupation);
+}
+
+// How far the sum of largestL over the shells must drop for M_S to reach twiceS / 2. In a shell
+// with a electrons up and b down, a >= b, the last down electron has m = l - (b - 1) and the next
+// free up orbital m = l - a, so turning the electron over costs a - b + 1: one more than the
+// shell's unpaired electrons before the turn. For 3d6 the costs are 1 and 3.
+//
+// twiceS must have the parity of the electron count and be within the sum of mostUnpaired, or
+// there would be fewer costs than turns.
+std::int32_t lossOfL(const std::vector<Shell>& shells, std::int64_t twiceS) {
+  std::int32_t odd = 0;
+  std::vector<std::int32_t> costs;
+  for (const Shell& shell : shells) {
+    const std::int32_t leftOver = shell.occupation % 2;
+    odd += leftOver;
+    for (std::int32_t open = leftOver; open < mostUnpaired(shell); open += 2) {
+      costs.push_back(open + 1);
+    }
+  }
+  // The electron left over in an odd shell points either way at no cost.
+  if (twiceS <= odd) return 0;
+  // The costs rise within each shell, so the cheapest of all are also a possible order of turns.
+  std::sort(costs.begin(), costs.end());
+  const std::int64_t turns = (twiceS - odd) / 2;
+  return std::accumulate(costs.begin(), costs.begin() + turns, std::int32_t{0});
 }
 
 }  // namespace
@@ -207,17 +240,18 @@
   return text.empty() ? "closed shells" : text;
 }
 
-// Spin and L are upper bounds, each summed over the shells and tested by itself, so an empty
-// result says only that no bound is broken. For 3D(6)4S(2) there are 8 electrons, at most 4
-// unpaired and an L of at most 6, so 5D passes.
+// Spin and L are upper bounds, first summed over the shells and tested each by itself, then
+// tested together: the L must be within reach at the term's own spin. For 3D(6)4S(2) there are 8
+// electrons, at most 4 unpaired and an L of at most 6, but with 4 unpaired an L of at most 2, so
+// 5D passes and 5F does not. An empty result still says only that no bound is broken: 3D(2) has
+// no 3D, yet that term is below the 3F that sets the bound.
 std::string termProblem(const Term& term, const std::vector<Shell>& shells) {
   std::int64_t electrons = 0;
   std::int32_t unpaired = 0;
   std::int32_t L = 0;
   for (const Shell& shell : shells) {
     electrons += shell.occupation;
-    // Past half filling the holes limit the unpaired electrons: 3d6 has min(6, 10 - 6) = 4.
-    unpaired += std::min(shell.occupation, shellCapacity(shell.l) - shell.occupation);
+    unpaired += mostUnpaired(shell);
     L += largestL(shell.l, shell.occupation);
   }
   const std::string name = termSymbol(term.multiplicity, term.L);
@@ -236,6 +270,16 @@
     return "term " + name + ": L = " + std::to_string(term.L) + " is above " + std::to_string(L) +
            ", the largest L of " + openShellsText(shells);
   }
+  const std::int32_t largestAtSpin = L - lossOfL(shells, twiceS);
+  if (term.L > largestAtSpin) {
+    // The loss falls to 0 with the spin, and term.L is not above L here, so the loop ends.
+    std::int64_t lowerTwiceS = twiceS - 2;
+    while (term.L > L - lossOfL(shells, lowerTwiceS)) lowerTwiceS -= 2;
+    return "term " + name + ": L = " + std::to_string(term.L) + " is above " +
+           std::to_string(largestAtSpin) + ", the largest L of " + openShellsText(shells) +
+           " at multiplicity " + std::to_string(term.multiplicity) + "; it needs multiplicity " +
+           std::to_string(lowerTwiceS + 1) + " or lower";
+  }
   return {};
 }
 
